The test of the season window's options has checks that can pass even when the window misbehaves. An option the scenario already has is checked for its reason but not for being disabled. When several inputs are refused in a row, whether a comparison can be saved is checked only after the last refusal, and a missing warning shows up as a mismatch at a later step. The checks that a refused scenario file adds no option and that another scenario empties the table may prove nothing. Each of these checks should fail at the step that goes wrong.

The options test makes claims that its checks only partly support. For the double tunnel, the loop over `OpcionDobleTecho` and `OpcionMantenimiento` reads the tooltip and looks for the reason, such as "ya es de 2 por hora". It never asks whether the check box is disabled. If the window left `OpcionDobleTecho` enabled but kept the tooltip, the present line would pass, although a grower could tick an option the tunnel already has. With the box fetched once and `isEnabled()` checked before the tooltip, that same state fails and names `OpcionDobleTecho`.

The refusals have a timing problem. Three presses of `CalculaTemporada` and one of `AgregaEscenario` each have a scripted message, but `GuardaTemporada` is checked only once, after the fourth. Suppose the press with "1e3" gives its warning and runs a comparison anyway, and a later refusal clears the result. The button is disabled again by the time it is checked, so the present lines pass. Checking the button after every refusal catches this at the first press.

The scripted messages also depend on one another. `EsperaMensaje` puts an expectation in a queue, and the scripted dialog takes the front one for whatever message comes next. If the press with "1e3" says nothing, its expectation stays in the queue. The next press then shows "Escriba el precio del combustible nuevo", which is compared with "\"1e3\" no lo es". The test does fail, but at the wrong step and about the wrong message. Counting `v.guion.mensajes` before and after the press shows at once that the first refusal was silent.

I therefore put the three actions, expecting the message, pressing and checking, into one helper, `Rechaza`. It returns a text saying what went wrong, or an empty one when the refusal is as it should be. I prefer this to a helper that uses `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, so the test would carry on with the following steps after a failed refusal. Comparing the returned text with `QString()` through `QCOMPARE` in the test body stops it at the failing step and prints the text. Repeating the two checks by hand after each press would work too, but it is easy to forget one when another refusal is added.

The scripted dialog already fails on a message it does not expect or whose severity differs, so `Rechaza` does not repeat that. It only requires that exactly one message was added during the press. The single check of `GuardaTemporada` after the bad file moves into the helper, where it still runs for that file and now for the other three refusals as well.

For the refused `malo.hrt`, the only evidence that nothing was added is that no check box is called `OpcionArchivo1`. If added options had any other object name, that check would pass whatever happened. The investment box gives firmer evidence, because its accessible name contains the option's name, and the test already types into the one for `tunel_simple.hrt` after adding that file. `Inversion` cannot be used to check absence, since it ends in `qFatal` when it finds nothing. I split the search into `BuscaInversion`, which returns null, and keep `Inversion` as the version that stops the test, with the same message. The `OpcionArchivo1` check stays beside the new one.

The last case is the table that must be empty after `v.Abre(kSimple)`. A `rowCount()` of 0 there means something only if the table had rows before, and the present lines check just that `GuardaTemporada` is enabled. If the comparison never filled the table, 0 rows before and 0 rows after would pass. I check for more than one row just before the other scenario is opened. The base probably takes the first row and the single ticked option the second, so a good comparison should give at least two.

None of this asks for new behaviour from the window, and no existing expectation is relaxed. The inputs, the message fragments and their order stay the same. What these checks should pin down is that a failure is reported at the step that caused it, whether that is an option left enabled, a silent refusal, a comparison run despite a warning, a refused file that still gets an investment box, or a table that was empty all along.

@@ -23,11 +23,19 @@
 const QString kSimple = Ejemplo("tunel_simple.hrt");
 using Gravedad = Interaccion::Gravedad;
 
-// The investment box of an option, by the name a screen reader says.
+// The investment box of an option, by the name a screen reader says; null when there is none.
+QLineEdit* BuscaInversion(QWidget* t, const char* opcion) {
+    const QString nombre = QStringLiteral("Inversión en %1 ($)").arg(QString::fromUtf8(opcion));
+    for (QLineEdit* c : t->findChildren<QLineEdit*>())
+        if (c->accessibleName() == nombre) return c;
+    return nullptr;
+}
+
+// The investment box of an option that must be there.
 QLineEdit* Inversion(QWidget* t, const char* opcion) {
-    for (QLineEdit* c : t->findChildren<QLineEdit*>())
-        if (c->accessibleName() == QStringLiteral("Inversión en %1 ($)").arg(QString::fromUtf8(opcion))) return c;
-    qFatal("sin inversión para %s", opcion);
+    QLineEdit* c = BuscaInversion(t, opcion);
+    if (!c) qFatal("sin inversión para %s", opcion);
+    return c;
 }
 
 // The example double tunnel's season window over the typical year, fuel at 1,1 and water at
@@ -58,6 +66,19 @@
     QVERIFY(letras.count(QStringLiteral("Alt+1")) && letras.count(QStringLiteral("Alt+6")));
 }
 
+// Clicks `boton`, which the window must refuse with one message holding `mensaje` and no
+// comparison to save: what went otherwise, "" when it was refused so.
+QString Rechaza(VentanaDePrueba& v, VentanaTemporada* t, const char* boton, Gravedad gravedad,
+                const QString& mensaje) {
+    const auto antes = v.guion.mensajes.size();
+    v.guion.EsperaMensaje(gravedad, mensaje);
+    Pulsa(t, boton);
+    if (v.guion.mensajes.size() != antes + 1) return QStringLiteral("no avisó una sola vez: ") + mensaje;
+    if (En<QPushButton>(t, "GuardaTemporada")->isEnabled())
+        return QStringLiteral("hay una comparación que guardar tras: ") + mensaje;
+    return {};
+}
+
 }  // namespace
 
 class TestOpciones : public QObject {
@@ -71,8 +92,11 @@
         COMPRUEBA_PANTALLA(v, "temporada.pantalla", "opciones");
         // The double tunnel has a double roof and good maintenance already.
         for (const auto& [opcion, motivo] : {std::pair{"OpcionDobleTecho", "el escenario ya tiene doble techo"},
-                                             std::pair{"OpcionMantenimiento", "ya es de 2 por hora"}})
-            QVERIFY2(En<QCheckBox>(t, opcion)->toolTip().contains(QString::fromUtf8(motivo)), opcion);
+                                             std::pair{"OpcionMantenimiento", "ya es de 2 por hora"}}) {
+            const auto* casilla = En<QCheckBox>(t, opcion);
+            QVERIFY2(!casilla->isEnabled(), opcion);
+            QVERIFY2(casilla->toolTip().contains(QString::fromUtf8(motivo)), opcion);
+        }
         QCOMPARE(En<QSpinBox>(t, "EficienciaOpcion")->minimum(), 81);  // above the scenario's 80 %
         for (const char* opcion : {"OpcionMinima", "OpcionEficiencia", "OpcionCombustible"}) Pulsa(t, opcion);
         En<QSpinBox>(t, "MinimaOpcion")->setValue(2);
@@ -120,26 +144,26 @@
         VentanaTemporada* t = AbreOpciones(v);
         Pulsa(t, "OpcionCombustible");
         Escribe(Inversion(t, "otro combustible"), QStringLiteral("1e3"));
-        v.guion.EsperaMensaje(Gravedad::Advertencia, "\"1e3\" no lo es");
-        Pulsa(t, "CalculaTemporada");
+        QCOMPARE(Rechaza(v, t, "CalculaTemporada", Gravedad::Advertencia, "\"1e3\" no lo es"), QString());
         Escribe(Inversion(t, "otro combustible"), QString());
-        v.guion.EsperaMensaje(Gravedad::Advertencia, "Escriba el precio del combustible nuevo");
-        Pulsa(t, "CalculaTemporada");
+        QCOMPARE(Rechaza(v, t, "CalculaTemporada", Gravedad::Advertencia, "Escriba el precio del combustible nuevo"),
+                 QString());
         Escribe(t, "PrecioCombustibleNuevo", QStringLiteral("2"));
         Escribe(t, "PrecioCombustible", QString());
-        v.guion.EsperaMensaje(Gravedad::Advertencia, "va con el precio del combustible");
-        Pulsa(t, "CalculaTemporada");
+        QCOMPARE(Rechaza(v, t, "CalculaTemporada", Gravedad::Advertencia, "va con el precio del combustible"),
+                 QString());
         QTemporaryDir dir;
         QVERIFY(GuardaTexto(dir.filePath("malo.hrt").toStdString(), "3,0\r\n").ok);
         v.guion.RespondeArchivo(dir.filePath("malo.hrt"));
-        v.guion.EsperaMensaje(Gravedad::Error, "No se puede agregar el escenario como opción.");
-        Pulsa(t, "AgregaEscenario");
+        QCOMPARE(Rechaza(v, t, "AgregaEscenario", Gravedad::Error, "No se puede agregar el escenario como opción."),
+                 QString());
         QVERIFY(!t->findChild<QCheckBox*>(QStringLiteral("OpcionArchivo1")));
-        QVERIFY(!En<QPushButton>(t, "GuardaTemporada")->isEnabled());
+        QVERIFY(!BuscaInversion(t, "malo.hrt"));  // an added file has its investment box
 
         Escribe(t, "PrecioCombustible", QStringLiteral("1"));
         Pulsa(t, "CalculaTemporada");
         QVERIFY(En<QPushButton>(t, "GuardaTemporada")->isEnabled());
+        QVERIFY(En<QTableView>(t, "TablaOpciones")->model()->rowCount() > 1);  // there is something to forget
         v.Abre(kSimple);
         QCOMPARE(En<QTableView>(t, "TablaOpciones")->model()->rowCount(), 0);
         v.Accion("Temporada")->trigger();
